The schedule tests check the arithmetic in ScheduleTimes.h unevenly. The start of the period that a first pass reports is compared only after a whole simulated run, so a failure does not tell whether the arithmetic or the schedule is wrong. The limits between minute, hour and day periods, the recognition of report file names, the boundary at or before a time, and first-pass periods of several days deserve direct checks with exact values. Due times should also have a test of their own. Existing checks must stay, and the program's behaviour must not change.

The first-pass table pairs a template name and a time of day with the expected start of the reported period. The loop turns the time into a start ten seconds earlier, runs the harness and compares the report time that the recording builder received. That is a good check of the whole path. However, the expected value depends on one function, `FirstPassReportTime`, and the table never asks that function directly.

The row for `Опер_m15_s5.xls` at 10:03 shows the weakness. Under the present lines, a result of 09:50 instead of 09:35 could come from a pass at another instant or from wrong period arithmetic. The failure text gives the template and the report time the builder got, which is the same in both situations. Whoever reads it has to start debugging at the name parser and work forward.

I therefore let each row carry its period and shift in minutes and call `FirstPassReportTime` with the very time the pass is meant to have. For 10:03 with a period of 15 and a shift of 5, the last start at or before that time is 09:50. That period is still running, so the function has to give 09:35. If this check holds and the simulated one fails, the arithmetic is not to blame.

The alternative is a separate table for the function, away from the schedule test. I prefer the shared table, because the two checks are only useful together when they agree on the expected value. A second table could drift from the first, and the reader would have to match rows by eye. The cost is two more integers per row, which a short comment on the fields makes readable.

One row needs care. `Опер_m15_s20.xls` has a shift larger than its period, and the existing comment says that such a shift is taken modulo the period, 20 becoming 5. Where the program does this reduction is probably the place that accepts a template, but I do not want the direct check to depend on that. The row therefore gives the function the reduced shift of 5, while the template name still carries 20 through the schedule.

The direct check stands before the simulated run. The loop has an `ASSERT_EQ` on the number of builds, which leaves the test as soon as it fails. A check placed after it would be missing from the output in exactly the situation where it helps most. The start of the run is still the time of the case less ten seconds, so the simulation itself is the same as now.

A failed direct check should print a time in the same form as the existing one. `Stamp` takes only a recorded call at present and formats its `ReportTime`. I give it a form that takes a `TDateTime` and let the form for calls delegate to it, so the format string stays in one place.

The time-function test has a different problem. Its name, `WaitTextAndBoundaries`, covers the wait texts and `NextBoundary`, yet the same body goes straight on to `IsDue`. Due times are a subject of their own, with rules that differ by period class. I end the first test after the boundaries and let the due checks begin a second test. The existing due checks keep their order and their values there.

The boundary part has checks for `NextBoundary` only, although ScheduleTimes.h also declares `BoundaryAtOrBefore`. The two treat a time exactly on a boundary differently. At 10:15 with a step of a minute, the next boundary is 10:16, while the one at or before is 10:15 itself. One millisecond earlier they are 10:15 and 10:14. Pinning both sides of the same instant guards against an off-by-one step in either function. An hour step and a day step complete the picture with 10:00 and midnight.

For due times I put two plain pairs at the front of the new test: a quarter-hour period at 10:15 and at 10:14, and a daily period at midnight and at 23:41. The existing checks begin with 300 and 90 minutes, which are harder to read as a first example. I do not name the test after multiples of the period, because 90 minutes is due at 07:00, and 420 minutes is no multiple of 90. The name speaks of the period class instead.

The limits between the classes matter because several results hang on them: the wake-up step, the stamp format and the report name. The header puts 1 to 59 minutes in one class, 60 to 1439 in the next, and the rest in the third. A table with 1, 59, 60, 1439, 1440 and 10080 stands on both sides of each limit. With a period of 59 and a start at 20:00 on 5 March the name is `20240305-20-00.xls`, and with 60 it becomes `20240305-20.xls`.

Recognising a name is the reverse of making one, and an old-report sweep probably relies on it to decide what may be deleted. A name made for one period class must therefore not pass for another. I ask all nine combinations of 15, 720 and 1440 minutes and expect a match only on equal periods. Three foreign names follow, among them `20240305.xlsx`, which differs from a daily report by its last letter. I leave out impossible dates, since how strictly those are judged still has to be checked.

Periods of several days deserve their own cases because the header counts them from the date-time origin. 5 March 2024 is day 45356 from that origin, which is even, so a two-day period starts on it. At noon that day the last complete one began on 3 March, and this remains true until 7 March begins. A seven-day period starts on 2 March, so the last complete week at the same noon began on 24 February, across the end of a month.

All comparisons of times in the new checks go through `SameTime`, because a `TDateTime` is a double and sums may differ in the last bits. Its tolerance still separates neighbouring milliseconds, which the boundary checks need. The opening comment of the file says that one test takes the time functions alone, which stops being true, so it has to name the `ScheduleTimes` tests as a group. Nothing outside the tests has to change, as all these functions are already declared in the included header.

@@ -3,8 +3,9 @@
  * and wait lengths with exact values. A test puts templates, options and faults into the harness
  * before Run, because the schedule takes them up as it starts. The first wait lasts ten seconds;
  * the first pass then reports the last complete periods, and later wake-ups build what is due at
- * their boundary. The recorders in the harness keep what happened for the checks afterwards. One
- * test takes the time functions alone, and the last one replaces the telemetry link.
+ * their boundary. The recorders in the harness keep what happened for the checks afterwards. The
+ * ScheduleTimes tests take the time functions alone, and the last test replaces the telemetry
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 // enough to notice a difference of one millisecond.
 bool SameTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < 1e-9; }
 
-std::string Stamp(const TRecordingBuilder::TCall& c) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.ReportTime); }
+std::string Stamp(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t); }
+
+std::string Stamp(const TRecordingBuilder::TCall& c) { return Stamp(c.ReportTime); }
 
 }  // namespace
 
@@ -78,19 +81,21 @@
   // before.
   struct TCase {
     const char* Template;
-    int Hour, Minute;
+    int Period, Shift;  // what the name says, in minutes
+    int Hour, Minute;   // when the first pass runs
     TDateTime Expected;
   } cases[] = {
-      {"Опер_m15.xls", 10, 7, Wall(2024, 3, 5, 9, 45)},
+      {"Опер_m15.xls", 15, 0, 10, 7, Wall(2024, 3, 5, 9, 45)},
       // With a shift: the last period that has ended, not the one still running.
-      {"Опер_m15_s5.xls", 10, 3, Wall(2024, 3, 5, 9, 35)},
-      {"Опер_m15_s5.xls", 10, 5, Wall(2024, 3, 5, 9, 50)},
-      {"Смена_h12_s8.xls", 10, 30, Wall(2024, 3, 4, 20, 0)},
-      {"Смена_h12_s8.xls", 3, 27, Wall(2024, 3, 4, 8, 0)},
-      {"Утро_h24_s8.xls", 6, 0, Wall(2024, 3, 3, 8, 0)},
-      {"Суточный_d1.xls", 0, 0, Wall(2024, 3, 4)},
-      // A shift of at least the period is taken modulo the period (20 → 5).
-      {"Опер_m15_s20.xls", 10, 7, Wall(2024, 3, 5, 9, 50)},
+      {"Опер_m15_s5.xls", 15, 5, 10, 3, Wall(2024, 3, 5, 9, 35)},
+      {"Опер_m15_s5.xls", 15, 5, 10, 5, Wall(2024, 3, 5, 9, 50)},
+      {"Смена_h12_s8.xls", 720, 480, 10, 30, Wall(2024, 3, 4, 20, 0)},
+      {"Смена_h12_s8.xls", 720, 480, 3, 27, Wall(2024, 3, 4, 8, 0)},
+      {"Утро_h24_s8.xls", 1440, 480, 6, 0, Wall(2024, 3, 3, 8, 0)},
+      {"Суточный_d1.xls", 1440, 0, 0, 0, Wall(2024, 3, 4)},
+      // A shift of at least the period is taken modulo the period (20 → 5), so 5 stands here as
+      // the shift for the function alone.
+      {"Опер_m15_s20.xls", 15, 5, 10, 7, Wall(2024, 3, 5, 9, 50)},
   };
   for (const TCase& c : cases) {
     // A harness of its own for each case keeps the calls, the folders and the clock of one case
@@ -99,7 +104,12 @@
     run.AddTemplate(c.Template);
     // Starting ten seconds early puts the first pass exactly on the minute of the case. The run
     // ends ten seconds after it, before the next boundary could add a second build.
-    const TDateTime start = Wall(2024, 3, 5, c.Hour, c.Minute) - 10.0 / 86400;
+    const TDateTime pass = Wall(2024, 3, 5, c.Hour, c.Minute);
+    const TDateTime start = pass - 10.0 / 86400;
+    // The function alone must give the same time. When only the check after the run fails, the
+    // arithmetic is right and the schedule is not.
+    const TDateTime computed = FirstPassReportTime(pass, c.Period, c.Shift);
+    EXPECT_TRUE(SameTime(computed, c.Expected)) << c.Template << " computed " << Stamp(computed);
     run.Run(start, start + 20.0 / 86400);
     ASSERT_EQ(run.builder.calls.size(), 1u) << c.Template;
     EXPECT_TRUE(SameTime(run.builder.calls[0].ReportTime, c.Expected))
@@ -345,6 +355,23 @@
   // not itself, or the schedule would serve one boundary twice.
   EXPECT_EQ(NextBoundary(Wall(2024, 3, 5, 10, 15), 60000), Wall(2024, 3, 5, 10, 16));
   EXPECT_EQ(NextBoundary(Wall(2024, 3, 5, 23, 59, 59, 999), kMSecsPerDay), Wall(2024, 3, 6));
+  // The boundary at or before a time may be the time itself, unlike the next one. A millisecond
+  // before 10:15 the two are 10:14 and 10:15.
+  const TDateTime quarter = Wall(2024, 3, 5, 10, 15);
+  const TDateTime justBefore = Wall(2024, 3, 5, 10, 14, 59, 999);
+  EXPECT_TRUE(SameTime(BoundaryAtOrBefore(quarter, 60000), quarter));
+  EXPECT_TRUE(SameTime(BoundaryAtOrBefore(justBefore, 60000), Wall(2024, 3, 5, 10, 14)));
+  EXPECT_TRUE(SameTime(NextBoundary(justBefore, 60000), quarter));
+  EXPECT_TRUE(SameTime(BoundaryAtOrBefore(quarter, 3600000), Wall(2024, 3, 5, 10, 0)));
+  EXPECT_TRUE(SameTime(BoundaryAtOrBefore(quarter, kMSecsPerDay), Wall(2024, 3, 5)));
+}
+
+TEST(ScheduleTimes, DueByPeriodClass) {
+  EXPECT_TRUE(IsDue(15, Wall(2024, 3, 5, 10, 15)));
+  EXPECT_FALSE(IsDue(15, Wall(2024, 3, 5, 10, 14)));
+  EXPECT_TRUE(IsDue(1440, Wall(2024, 3, 6)));
+  EXPECT_FALSE(IsDue(1440, Wall(2024, 3, 5, 23, 41)));
+  // Periods from an hour up to a day count in whole hours, so 90 minutes is due at 07:00 as well.
   EXPECT_TRUE(IsDue(300, Wall(2024, 3, 5, 15, 0)));
   EXPECT_FALSE(IsDue(300, Wall(2024, 3, 5, 16, 0)));
   EXPECT_TRUE(IsDue(90, Wall(2024, 3, 5, 7, 0)));
@@ -354,6 +381,52 @@
   EXPECT_FALSE(IsDue(2880, Wall(2024, 3, 5)));
   EXPECT_TRUE(IsDue(10080, Wall(2024, 3, 14)));
   EXPECT_TRUE(IsDue(15, Wall(2024, 3, 5, 10, 14, 59, 999) + 0.6 / kMSecsPerDay));  // rounds to 10:15
+}
+
+TEST(ScheduleTimes, PeriodClassSetsStepAndReportName) {
+  // Both sides of each limit between the classes: the wake-up step and the report name change
+  // together there.
+  struct TCase {
+    int Period;
+    TPeriodClass Class;
+    int64_t StepMs;
+    const char* Format;
+    const char* Name;
+  } cases[] = {
+      {1, TPeriodClass::Minutes, 60000, "yyyymmdd-hh-nn", "20240305-20-00.xls"},
+      {59, TPeriodClass::Minutes, 60000, "yyyymmdd-hh-nn", "20240305-20-00.xls"},
+      {60, TPeriodClass::Hours, 3600000, "yyyymmdd-hh", "20240305-20.xls"},
+      {1439, TPeriodClass::Hours, 3600000, "yyyymmdd-hh", "20240305-20.xls"},
+      {1440, TPeriodClass::Days, kMSecsPerDay, "yyyymmdd", "20240305.xls"},
+      {10080, TPeriodClass::Days, kMSecsPerDay, "yyyymmdd", "20240305.xls"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(ClassOfPeriod(c.Period) == c.Class) << c.Period;
+    EXPECT_EQ(WakeStepMs(c.Period), c.StepMs) << c.Period;
+    EXPECT_STREQ(StampFormat(c.Period), c.Format) << c.Period;
+    EXPECT_EQ(ReportStampName(c.Period, Wall(2024, 3, 5, 20, 0)), c.Name) << c.Period;
+  }
+}
+
+TEST(ScheduleTimes, ReportNamesAreRecognisedByPeriod) {
+  // A name made for one class of periods is no report of another.
+  const int periods[] = {15, 720, 1440};
+  for (int made : periods) {
+    const std::string name = ReportStampName(made, Wall(2024, 3, 5, 20, 0));
+    for (int asked : periods) EXPECT_EQ(IsReportStampName(name, asked), made == asked) << name << " " << asked;
+  }
+  for (const char* name : {"readme.txt", "20240305.xlsx", "Суточный_20240305.xls"})
+    EXPECT_FALSE(IsReportStampName(name, 1440)) << name;
+}
+
+TEST(ScheduleTimes, FirstPassTimeOfPeriodsOfSeveralDays) {
+  // These periods are counted from the date-time origin. 5 March 2024 is day 45356, an even number,
+  // so a two-day period starts on it; a seven-day period starts on 2 March.
+  EXPECT_TRUE(SameTime(FirstPassReportTime(Wall(2024, 3, 5, 12, 0), 2880, 0), Wall(2024, 3, 3)));
+  EXPECT_TRUE(SameTime(FirstPassReportTime(Wall(2024, 3, 6, 23, 59), 2880, 0), Wall(2024, 3, 3)));
+  EXPECT_TRUE(SameTime(FirstPassReportTime(Wall(2024, 3, 7), 2880, 0), Wall(2024, 3, 5)));
+  EXPECT_TRUE(SameTime(FirstPassReportTime(Wall(2024, 3, 5, 12, 0), 10080, 0), Wall(2024, 2, 24)));
+  EXPECT_TRUE(SameTime(FirstPassReportTime(Wall(2024, 3, 9), 10080, 0), Wall(2024, 3, 2)));
 }
 
 TEST_F(ScheduleTest, UnreadableTemplateFolder) {
